When a text object names a face that fontconfig does not know and Chinese is wanted, the lookup can return a face for the wrong script. A Big5 font record should give a Traditional Chinese face, but the final choice is always made with zh-cn. The default sans match is also discarded without checking whether it already has Han characters. Such a name should get the best face for its own language and the default sans family that has Han characters. If no installed face has them, the ordinary default match should stand. Other lookups must not change.

The fault is in the last part of MatchFontFile, which runs when chinese is true, known is false and the first match has a path. At that point the function already has an answer from the pattern p, which carries the language chosen from charSet and the requested style. It then builds a second pattern q with the character 0x6C34, the language zh-cn and the same style. If that match has a path, it replaces the first one.

Two things are wrong with this. The language of q is a fixed zh-cn, while p asks for zh-tw when charSet is kCharsetChineseBig5. The comment also says that the code makes sure the face covers Han characters and otherwise asks by character, but no such check is made. The first result is thrown away whenever the second has a path, and q does not even name the default sans family that the request started from.

There is a third, smaller weakness. FcFontMatch returns the nearest face even when that face does not satisfy everything in the pattern, and the comment beside the FcFontSort call says as much: a single match could be a face without the character. So a non-empty path in han does not prove that the face has 0x6C34. A face without any ideographs can therefore replace the first answer, and the replacement gains nothing.

Take the face name "NoSuchFace" with weight 400, upright, and charSet 136, which is kCharsetChineseBig5. Today p asks for zh-tw, but its result is then replaced by the match for q, which asks for zh-cn. On a machine with separate simplified and traditional faces, that probably means simplified glyph shapes for a traditional text. After the change there is only one pattern, its language is zh-tw, and the face is the first in fontconfig's order for that pattern whose character set has 0x6C34.

Now take the same name with charSet 134, which is kCharsetGB2312, on a machine where no face has 0x6C34. Today q still gets some nearest face, and it replaces the result of p. After the change the search for a covering face returns an empty path, so the function falls back to the plain best match for p. That is the default sans answer for the request, which is the sensible one when no face can draw the ideographs anyway.

The smallest repair would be to give q the language that p has. That would cure the Big5 case, but the first match would still be discarded unseen and the replacement would still be unverified. I could also add sans-serif to q and test the character set of both matches. By then q would nearly duplicate p, and the two could drift apart again. Searching p itself removes the cause, because there is no second request to keep in step.

The code-point lookup already has the right kind of search. It sorts all candidates with FcFontSort, walks them from best to worst, and takes the first whose character set has the code point. I move that loop into a helper, MatchCovering, which takes a pattern and a code point, and I use it in both places. MatchFontFile cannot simply call MatchFontForCodePoint, because both hold the same non-recursive mutex for their whole run. That function also takes no language, so the Big5 request would be lost again.

The two substitutions need some care. Match currently runs FcConfigSubstitute and FcDefaultSubstitute on the pattern it receives, and both modify it. If MatchCovering and Match each did so, p would be substituted twice whenever the covering search found nothing, and the configuration rules would run over an already expanded family list. So completing the pattern becomes the caller's job, and Match and MatchCovering both expect a completed pattern. The code-point lookup already substitutes before it sorts, so it needs no change there.

For names outside this case, the sequence of fontconfig calls stays the same: substitute p, then FcFontMatch, then FromPattern. The condition on chinese and known keeps them away from the covering search, and the empty result then leads to Match. The code-point lookup passes the same completed pattern and the same code point to the same loop, so it should choose the same face as before and still give an empty path when no candidate has the character.

I keep 0x6C34 as the probe character and give it a name, kHanProbe. It is a common ideograph with the same form in simplified and traditional writing, so it suits both languages. It only answers whether a face has Han characters at all, while the language in p decides which kind of Chinese face comes first. The comment at the language choice should say that the search keeps that language, and the header comment should describe the new rule instead of an extra check.

Cost is not a serious concern. FcFontSort does more work than one FcFontMatch, but in MatchFontFile it runs only for unknown names with Chinese wanted, where today two matches are made after the family check. Each answer is also remembered in the cache, so a repeated request does not sort again. Callers see the same TFontFile fields, and the text drawing code that passes FaceName, Weight and CharSet from the font record needs no change.

A test should ask for an unknown name with kCharsetChineseBig5 and check that the returned face has 0x6C34 whenever some installed face does. Where separate regional faces are installed, it can also compare the Big5 and GB2312 answers, but that depends on the machine and should be skipped elsewhere. An unknown name with charSet 1 should still give the same file as sans-serif, and Arial should still resolve as before. The existing request with kCharsetGB2312 is worth keeping as a check that simplified text still gets a usable face.

@@ -3,7 +3,8 @@
  * becomes a pattern of family, language or character set plus style; fontconfig completes it from
  * its configuration, and the chosen face is reduced to a TFontFile. Both lookups hold one mutex
  * for their whole run and remember each answer in their own cache. A name that fontconfig does not
- * know gets the default sans face, with an extra check by character when Chinese is wanted.
+ * know gets the default sans face; when Chinese is wanted, it gets the best face for that same
+ * request that has Han characters.
  */
 #include "proc/text/fontmatch.h"
 
@@ -31,6 +32,10 @@
     "microsoft jhenghei", "mingliu", "pmingliu", "dfkai-sb", "stsong", "stheiti", "stkaiti", "stfangsong",
     "youyuan", "lisu", "dengxian",
 };
+
+// A common ideograph with one form in simplified and traditional writing; a face that has it is
+// taken to cover Han characters.
+constexpr uint32_t kHanProbe = 0x6C34;  // 水
 
 // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string Lower(const std::string& s) {
@@ -88,12 +93,8 @@
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
 }
 
-// The best match of a pattern (configured and defaulted), or an empty path.
+// The best match of a pattern the caller has completed (both substitutions), or an empty path.
 TFontFile Match(FcPattern* p) {
-  // Both substitutions must come before FcFontMatch, which expects a completed pattern; they
-  // modify p itself.
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, p, &result);
   TFontFile f;
@@ -101,6 +102,33 @@
     f = FromPattern(font);
     FcPatternDestroy(font);
   }
+  return f;
+}
+
+// The best face for a completed pattern that has the character, or an empty path.
+TFontFile MatchCovering(FcPattern* p, uint32_t codePoint) {
+  TFontFile f;
+  FcResult result = FcResultNoMatch;
+  // Sorting gives candidates from best to worst, where a single match could be a face without the
+  // character. FcFalse turns trimming off, so faces that add no new coverage stay in the list.
+  FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+  if (!set) return f;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcCharSet* have = nullptr;
+    // The character set read here belongs to the font and is not freed.
+    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch || !have ||
+        !FcCharSetHasChar(have, codePoint))
+      continue;
+    // Combines the request with the chosen face into a new pattern, which must be destroyed here,
+    // apart from the set.
+    FcPattern* full = FcFontRenderPrepare(nullptr, p, set->fonts[i]);
+    if (full) {
+      f = FromPattern(full);
+      FcPatternDestroy(full);
+    }
+    break;
+  }
+  FcFontSetDestroy(set);
   return f;
 }
 
@@ -171,28 +199,21 @@
     }
     if (chinese) {
       // Traditional Chinese is asked for only by the Big5 character set; a Chinese face name with
-      // any other character set asks for zh-cn.
+      // any other character set asks for zh-cn. The search for Han characters below keeps this
+      // language.
       FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(charSet == kCharsetChineseBig5 ? "zh-tw"
                                                                                                      : "zh-cn"));
     }
     AddStyle(p, weight, italic);
-    result = Match(p);
+    // Both substitutions must come before the matching, which expects a completed pattern; they
+    // modify p itself.
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    // For an unknown name with Chinese wanted, the face must really cover Han characters. When no
+    // face does, and for all other requests, the plain best match is taken.
+    if (chinese && !known) result = MatchCovering(p, kHanProbe);
+    if (result.Path.empty()) result = Match(p);
     FcPatternDestroy(p);
-    if (chinese && !known && !result.Path.empty()) {
-      // Make sure the face really covers Han characters; else ask by
-      // character.
-      FcPattern* q = FcPatternCreate();
-      FcCharSet* cs = FcCharSetCreate();
-      FcCharSetAddChar(cs, 0x6C34);  // 水
-      FcPatternAddCharSet(q, FC_CHARSET, cs);
-      FcPatternAddString(q, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-      AddStyle(q, weight, italic);
-      TFontFile han = Match(q);
-      FcCharSetDestroy(cs);
-      FcPatternDestroy(q);
-      // When the search by character finds nothing, the first match is kept.
-      if (!han.Path.empty()) result = han;
-    }
   }
   // Empty results are cached as well, so a failed lookup is not repeated while the process runs.
   cache[key] = result;
@@ -213,30 +234,7 @@
     AddStyle(p, weight, italic);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
-    FcResult r = FcResultNoMatch;
-    // Sorting gives candidates from best to worst, where a single match could be a face without
-    // the character. FcFalse turns trimming off, so faces that add no new coverage stay in the
-    // list.
-    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
-    if (set) {
-      for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* have = nullptr;
-        // The first face that has the character wins; when none has it, result keeps its empty
-        // path. The character set read here belongs to the font and is not freed.
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) == FcResultMatch && have &&
-            FcCharSetHasChar(have, codePoint)) {
-          // Combines the request with the chosen face into a new pattern, which must be destroyed
-          // here, apart from the set.
-          FcPattern* full = FcFontRenderPrepare(nullptr, p, set->fonts[i]);
-          if (full) {
-            result = FromPattern(full);
-            FcPatternDestroy(full);
-          }
-          break;
-        }
-      }
-      FcFontSetDestroy(set);
-    }
+    result = MatchCovering(p, codePoint);
     FcCharSetDestroy(cs);
     FcPatternDestroy(p);
   }
